A break signal that is already ignored when the run starts should stay ignored. Today plat_on_break installs its handler for SIGINT, SIGTERM and SIGHUP whatever their disposition was. A run started under nohup is therefore ended by the hangup it was meant to survive, and a run that a script puts in the background is ended by a Ctrl-C meant for the foreground. Break signals that are not ignored at the start must work as they do now, including when breaks are turned off with nullptr and a handler is set again later.

The starting point is plat_on_break. When it receives a handler, it walks kBreakSignals and installs record_break for SIGINT, SIGTERM and SIGHUP through set_signal. When it receives nullptr, it walks the same array and installs SIG_IGN. In neither case does it look at the disposition that a signal had before. set_signal itself passes nullptr as the last argument of sigaction, so the old disposition is not even fetched there.

That matters because an ignored signal is inherited across exec, and on POSIX systems this is how the starter of a command says that the command should not react to it. nohup sets SIGHUP to SIG_IGN before it runs its command. A shell without job control, which is the normal state inside a script, starts a background command with SIGINT ignored. By installing a handler unconditionally, the program cancels that request, and the starter has no way to notice.

Take a run started under nohup as the first example. SIGHUP arrives in the process as SIG_IGN. Under the present lines, the first plat_on_break call with a handler replaces SIG_IGN with record_break. When the terminal goes away and SIGHUP is delivered, break_pending becomes 1, and the handler given to plat_on_break runs at the next plat_check_break. That handler probably ends the run, which is exactly what nohup was used to prevent.

With the new lines, the same call first finds that SIGHUP is ignored and sets stays_ignored to true for it. set_break_signals then skips SIGHUP and installs record_break for SIGINT and SIGTERM only. The hangup is discarded by the kernel, break_pending stays 0, and the run goes on. A later SIGTERM is still recorded as a break, so the run can still be stopped on purpose.

The second example is a script that starts the run with an ampersand and then does something in the foreground. Both processes are in the same process group, so Ctrl-C reaches both. SIGINT was SIG_IGN for the background run, but today record_break is in its place, and the run takes the Ctrl-C as its own break. Afterwards SIGINT is the signal that stays ignored, while SIGTERM and SIGHUP have the handler.

The simplest idea is to query the disposition inside set_signal and return early when it finds SIG_IGN. That is wrong here, for two reasons. The first is that plat_on_break(nullptr) sets SIG_IGN itself, so a later call with a handler would mistake the program's own setting for an inherited one, and breaks would stay off for good. The second is that set_signal also serves SIGXFSZ and SIGPIPE, which have nothing to do with this question.

So the inherited state has to be read once, before plat_on_break changes anything, and then remembered. note_inherited_signals does this at the top of plat_on_break, and the flag inherited_known makes every later call a no-op. I considered reading the dispositions in plat_start, since main calls it with its arguments. However, a test or a fuzzer may well use plat_on_break without plat_start, and then nothing would have been read. Reading at the first plat_on_break call does not depend on such an order.

To remember the result I replace the plain array of signal numbers with a small table, break_signals, which holds the number and the stays_ignored flag side by side. A second array indexed in parallel would also work, but the two would have to be kept in step by hand. One helper, set_break_signals, then applies a disposition to each signal that the run takes, so both branches of plat_on_break follow the same rule.

The nullptr branch needs little thought. A signal that stays ignored is skipped there too, but it is SIG_IGN already, so skipping it changes nothing. The other signals are set to SIG_IGN as they are now. If a handler is given again afterwards, those signals get record_break back, because their stays_ignored flag was settled at the first call and is still false.

The other user of the signal list is wait_unless_break, which blocks the break signals and lets them in again for the duration of ppoll. It has to change in any case, because the array it walks goes away. I build the set in taken_break_signals from the signals that the run takes. An inherited ignored signal has no handler that could set break_pending, so there is no window between the check and the wait to protect against, and there is no reason to block it.

The wait is also correct when nobody has called plat_on_break. The table starts with every stays_ignored flag false, so taken_break_signals returns SIGINT, SIGTERM and SIGHUP, which is the same set that the loop builds now. The sigprocmask calls and the check of break_pending and break_callback stay as they are, and so does the treatment of EINTR.

If sigaction fails when the disposition is queried, is_ignored returns false, and the signal is treated as one that the run takes, which is today's behaviour. For these three valid signal numbers I do not expect that to happen. SIGXFSZ and SIGPIPE keep their own set_signal calls. They are set to SIG_IGN so that a failed write is reported, and an inherited SIG_IGN would be the same value anyway.

One visible consequence should be accepted knowingly. If SIGINT was ignored at the start and the run then asks a question on the console, Ctrl-C does not end the wait in plat_console_getc. That follows from what the starter asked for, and SIGTERM still interrupts the wait unless it was ignored as well. The comment at the top of the file says that a signal always interrupts ppoll. This should be narrowed to caught signals, and the rule about inherited dispositions belongs next to it.

A test should work in a child process, because the dispositions are read only once per process. The child sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, calls plat_on_break with a handler that counts, raises SIGHUP and calls plat_check_break. The count must be 0, and after the same with SIGTERM it must be 1. A second child should start with SIGINT at SIG_DFL, call plat_on_break with nullptr and then with the handler, and check that a raised SIGINT is still counted. That second case guards against the mistake of reading the dispositions again on a later call.

@@ -10,9 +10,17 @@
 // The handlers are installed with SA_RESTART: a write to standard output
 // that is blocked (a full pipe, a stopped terminal) when the break comes
 // must go on, or the C library would drop the output it held. The console
-// read must not go on waiting, so it waits in ppoll, which a signal always
-// interrupts; the break signals are blocked except inside that wait, so a
-// break cannot slip in between the check and the wait.
+// read must not go on waiting, so it waits in ppoll, which a caught signal
+// always interrupts; the break signals that the run takes are blocked except
+// inside that wait, so a break cannot slip in between the check and the wait.
+//
+// A break signal that is already ignored when the run starts stays ignored:
+// nohup starts a command with SIGHUP ignored so that it outlives the
+// terminal, and a shell without job control starts a background command with
+// SIGINT ignored so that a Ctrl-C meant for the foreground passes it by. A
+// handler installed over that would undo what the starter of the run asked
+// for. The dispositions are read once, before plat_on_break first changes
+// them: later an ignored signal may be plat_on_break's own doing.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,7 +48,19 @@
 
 void record_break(int) { break_pending = 1; }
 
-const int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that means a break, and whether the run was started with it
+// ignored; then it is never touched. The others are the ones the run takes.
+struct BreakSignal {
+  int number;
+  bool stays_ignored;
+};
+
+BreakSignal break_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
+bool inherited_known = false;  // stays_ignored has been filled in
 
 void set_signal(int sig, void (*handler)(int)) {
   struct sigaction sa = {};
@@ -50,6 +70,37 @@
   sigaction(sig, &sa, nullptr);
 }
 
+bool is_ignored(int sig) {
+  struct sigaction sa = {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Fills in which break signals the run was started with ignored. Only the
+// first call looks: after it, SIG_IGN may have been set by plat_on_break.
+void note_inherited_signals() {
+  if (inherited_known) return;
+  for (BreakSignal& b : break_signals) b.stays_ignored = is_ignored(b.number);
+  inherited_known = true;
+}
+
+// Gives every break signal that the run takes this handler (or SIG_IGN).
+void set_break_signals(void (*handler)(int)) {
+  for (const BreakSignal& b : break_signals) {
+    if (!b.stays_ignored) set_signal(b.number, handler);
+  }
+}
+
+// The break signals that the run takes, as a set to block. One that stays
+// ignored records no break, so there is nothing to hold back.
+sigset_t taken_break_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const BreakSignal& b : break_signals) {
+    if (!b.stays_ignored) sigaddset(&set, b.number);
+  }
+  return set;
+}
+
 }  // namespace
 
 void plat_start(int*, char***) {}  // the arguments come as they are used
@@ -63,15 +114,16 @@
 }
 
 void plat_on_break(void (*handler)()) {
+  note_inherited_signals();  // before anything below changes them
   break_callback = handler;
   if (handler) {
-    for (int sig : kBreakSignals) set_signal(sig, record_break);
+    set_break_signals(record_break);
     // A file-size limit or a closed output pipe must show up as a failed
     // write that the run reports, not as a silent death.
     set_signal(SIGXFSZ, SIG_IGN);
     set_signal(SIGPIPE, SIG_IGN);
   } else {
-    for (int sig : kBreakSignals) set_signal(sig, SIG_IGN);
+    set_break_signals(SIG_IGN);
     break_pending = 0;
   }
 }
@@ -120,9 +172,8 @@
 // came during the wait; otherwise ppoll's count (0: the time ran out). An
 // error of ppoll itself counts as ready, for the caller's next call to meet.
 int wait_unless_break(pollfd* fds, nfds_t n, const timespec* timeout) {
-  sigset_t breaks, outside;
-  sigemptyset(&breaks);
-  for (int sig : kBreakSignals) sigaddset(&breaks, sig);
+  const sigset_t breaks = taken_break_signals();
+  sigset_t outside;
   sigprocmask(SIG_BLOCK, &breaks, &outside);
   int result = -1;
   if (!(break_pending && break_callback)) {
